Recovery is documented to throw Failure when a folder or an unfinished recording cannot be read or renamed, yet some file system errors escape as std::filesystem::filesystem_error. They should arrive as Failure too, naming the folder or file concerned, so that callers handling Failure catch them.

The header promises Failure from both `unfinishedIn` and `recoverFile`, but three calls use the throwing forms of `std::filesystem`. In `unfinishedIn` only opening the folder is checked; the range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading the folder fails later. In `recoverFile`, `fs::file_size(path)` throws the same type, and so does `fs::symlink_status(to)` in the fallback of `renameTo`. `Failure` and `filesystem_error` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `Failure` misses these errors.

I use the `error_code` overloads at each place. Wrapping the function bodies in a `catch` would also convert the type, but it would lose which operation failed, and the file already builds its folder message from an `error_code`. An iterator whose construction or `increment` fails equals the end iterator, so a single check after the loop covers both opening and reading. The `is_regular_file` call gets its own `error_code`, because an entry that vanishes meanwhile is merely skipped and must not be mistaken for a failed read of the folder.

The fallback in `renameTo` needs more care. A free target name is the normal case there, and `symlink_status` may set its `error_code` for it while returning `not_found`. Testing the `error_code` would therefore refuse good renames. I test `fs::status_known` instead, which is false only when the status could not be determined.

Suppose reading `/v` hits an I/O error after the first entry. Today a `filesystem_error` leaves `unfinishedIn`; afterwards it is a `Failure` saying "cannot read folder /v: Input/output error". If `/v/a.mp4.part` disappears just before its size is taken, the `filesystem_error` likewise becomes "cannot read size of /v/a.mp4.part: No such file or directory". The exception type and text are what a caller would notice. Tests should pin down that a missing folder still gives `Failure` and an empty one an empty list; errors in the middle of a read probably need a faulty file system to provoke.

@@ -65,7 +65,11 @@
     if (errno == EEXIST) return false;
     if (errno != EINVAL && errno != ENOSYS) fail("cannot rename", from);
     // A file system that cannot refuse by itself.
-    if (fs::exists(fs::symlink_status(to))) return false;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(to, error);
+    // A free name may set the error as well, but its status is known.
+    if (!fs::status_known(target)) throw Failure("cannot rename " + from + ": " + error.message());
+    if (fs::exists(target)) return false;
     if (std::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename", from);
     return true;
 }
@@ -89,13 +93,16 @@
     std::vector<std::string> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) throw Failure("cannot read folder " + folder + ": " + error.message());
-    for (const auto& entry : entries) {
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename();
         const bool isOpen = name.ends_with(openExtension) && name.size() > std::strlen(openExtension);
+        std::error_code vanished;
         // Hidden ones are pictures on their way, of which nothing can be kept.
-        if (isOpen && name.front() != '.' && entry.is_regular_file(error)) found.push_back(entry.path());
+        if (isOpen && name.front() != '.' && entry.is_regular_file(vanished)) found.push_back(entry.path());
     }
+    // The loop also ends, or does not begin, when the folder cannot be read.
+    if (error) throw Failure("cannot read folder " + folder + ": " + error.message());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -107,7 +114,9 @@
         return {{RecordingCheck::State::inUse, 0, 0, "something is still written to it"}, path};
     Recovery result{checkRecording(path), path};
     if (!result.recovered()) return result;
-    const std::uint64_t size = fs::file_size(path);
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) throw Failure("cannot read size of " + path + ": " + error.message());
     if (result.check.end < size) result.cut = size - result.check.end;
     cutAt(path, result.check.end);
     int number = 0;
